The opening comment of the event delivery tests promises a sink that ends the engine while it is being called, but no test does anything like it. The fixture also holds one sink at a time, so the order of several sinks and the removal of one of them go unchecked. The same is true of a call that fires an event while another event is still out. Please cover these cases, using closing the delivery for the first one, and make the opening comment describe what is tested. These are promises that clients rely on.

The opening comment names three subjects, and the last one is a sink that ends the engine while it is being called. The closest test is `ClosedDeliveryCallsNobody`, and it calls `Close` before any event has been fired. Closing a delivery whose event is still waiting for its sink is the harder case, and it is the one the comment leads a reader to believe is covered.

The fixture explains part of the gap. `AddSink` stores its object in the single pointer `sink_` and exports it at the fixed path `/sink`. A second `AddSink` replaces the first `BusObject`, whose destructor unexports it, and the new object takes over the same path. The delivery, however, has been advised twice, both times with the same bus name and the same path.

Take two `AddSink(nullptr)` calls followed by `FireServerCallBack(5, 6, ...)`. With the present helper, both references lead to the second object, so the log probably reads `ServerCallBack(5)`, `ServerCallBack(5) answered`, and then the same two entries again. That looks like two sinks answering in turn, yet one object wrote all four entries. A test of the order would pass without showing anything about it.

With separate objects and labels, the same event gives `first ServerCallBack(5)`, `first ServerCallBack(5) answered`, `second ServerCallBack(5)` and `second ServerCallBack(5) answered`. If the delivery reversed the order, the log would show it. So the fixture needs a list of sinks, a path for each of them, and a way to tell their entries apart.

I keep the sinks in a vector, `sinks_`, and derive each path from the vector's size, which gives `/sink0`, `/sink1` and so on. The vector belongs to the thread of `sinkPeer_`, just as `sink_` does, so the size has to be read inside `Run`. That is why the lambda returns the path and the main thread uses the returned value for `Advise`. Reading `sinks_.size()` on the main thread would be harmless today, but it would contradict the comment on the member.

The label is an optional parameter that defaults to an empty string. It is placed in front of the event text, both in the log and in what `inHandler` receives. Tests that give no label therefore still see `InstStatus(1)` exactly as before, and their comparisons hold. Always numbering the entries would be the alternative, but it would force both existing expectations that list events to change for no gain.

`AddSink` also returns the cookie from `Advise`, which is currently thrown away. `Unadvise` takes that cookie, and its contract is to return false when there is no such sink. The test for it removes the first of two sinks, expects true, tries again with the same cookie and expects false, and then fires an event that only the second sink may log. The first object stays exported during all this, so its silence comes from the delivery having dropped it and not from a missing object.

The second limit is `CarryOver`, which can only log an entry on the main thread. `Close` and `RunWhenIdle` are main-thread operations, while a sink's handler runs on the peer's thread, so a handler must not call them directly. I give `CarryOver` an optional piece of work that the main thread does before it logs the entry. When the handler has seen the entry through `WaitFor`, it knows that the work is complete and that its own event is still unanswered.

A separate helper for such work would also do, but it would repeat the handling of the worker thread and of `TearDown`'s join. With a default of `nullptr`, the existing `CarryOver("carried call")` still only logs. The order inside the call matters: if the entry were logged before the work, the handler could answer too early and the test would race.

For calls that fire events, the header of `BusEventDelivery` says that `RunWhenIdle` holds a call back while an event is being delivered and runs the held calls in the order given. The test hands over two such calls while `InstStatus(1)` is out, one for connection 5 and one for connection 6. The expected log is `InstStatus(1)`, `calls given`, `InstStatus(1) answered`, and then each `ServerCallBack` followed by its own answer. If a call ran at once, `ServerCallBack(5)` would be sent before the first event was answered. As the sink's thread is busy in its handler until `calls given` appears, the call doing the work would then be stuck waiting for that same sink, and the log would come out differently.

For closing, two notifications are queued and the sink's handler has the main thread call `Close` while the first is out. The first event has already reached the sink, so its entry and its answer belong in the log. The second notification is handled after `Close`, and later events go nowhere, so `InstStatus(2)` must be absent. The expected log is `InstStatus(1)`, `closed`, `InstStatus(1) answered`.

One timing point needs care here. The contract of `Close` does not say whether a delivery in progress still waits for the outstanding answer or gives up at once. If it gives up, `RunPending` can return before the peer's thread has logged `InstStatus(1) answered`. The test therefore waits for that entry before it compares the log, and it is right under both behaviours. I also use only one sink, because the contract does not settle whether a second sink, not yet called, would still receive the event that is out.

I choose `Close` and not destruction of the `CLinkvane` object from inside its own notification. Whether the engine tolerates being destroyed below its own call depends on code that I would have to check first, and a test should not guess at that. The opening comment must then stop speaking of a sink that ends the engine. It should name the order of the sinks, the calls held back and the delivery closed during an event.

Both notification tests must post through `PostNotify` and not fire directly. `WaitNested` runs carried-over calls only inside a notification handler, so with a directly fired event the handler would wait its full five seconds for an entry that cannot come. In `TearDown`, the sinks still have to be destroyed on their peer's thread after the workers are joined, so clearing the vector takes the place of resetting the pointer at the same point. The fixture's comments speak of one sink, and they need the plural.

@@ -1,6 +1,7 @@
 // Event delivery inside the engine process: one notification at a time, carried-over
-// calls served while a notification's event waits for its sinks, a sink that ends the
-// engine while it is being called.
+// calls served while a notification's event waits for its sinks, sinks called in the
+// order they were advised, calls that fire events held back while an event is out, a
+// delivery closed while its sink is being called.
 #include "app/bus_event_delivery.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,8 @@
 
 using namespace std::chrono_literals;
 
-// Runs an engine, its main-thread queue and its event delivery in the test process, while the sink
-// is exported by a second bus peer on a thread of its own. The sink's handlers write each event to
+// Runs an engine, its main-thread queue and its event delivery in the test process, while the sinks
+// are exported by a second bus peer on a thread of its own. The sinks' handlers write each event to
 // a shared log on arrival and again just before answering, so the order of entries shows what ran
 // while an event was out. A test posts notifications or fires an event, drains the queue with
 // RunPending where needed, and compares the log. The log is locked because the main, sink and
@@ -73,40 +74,50 @@
   }
 
   void TearDown() override {
-    // Workers are joined first because they still use the queue and the log. The sink is then
-    // destroyed on its peer's thread, and the rest goes in the reverse order of SetUp.
+    // Workers are joined first because they still use the queue and the log. The sinks are then
+    // destroyed on their peer's thread, and the rest goes in the reverse order of SetUp.
     for (auto& t : workers_) t.join();
-    sinkPeer_.Run([this](BusConnection&) { sink_.reset(); });
+    sinkPeer_.Run([this](BusConnection&) { sinks_.clear(); });
     engine_.reset();
     delivery_.reset();
     driver_.reset();
   }
 
-  // A sink in another bus peer; `inHandler` runs inside each event before it answers.
-  void AddSink(std::function<void(const std::string& event)> inHandler) {
+  // A sink in another bus peer; `inHandler` runs inside each event before it answers. `label` goes
+  // in front of the event's text, to tell several sinks apart. Returns the sink's cookie.
+  uint32_t AddSink(std::function<void(const std::string& event)> inHandler,
+                   const std::string& label = "") {
     std::map<std::string, BusMethod::Handler> handlers;
     for (const BusMethodSpec& m : interfaces::LinkvaneEvents1().methods) {
-      handlers[m.name] = [this, inHandler, name = m.name](BusCall& call) {
-        const std::string event = name + "(" + std::to_string(call.In()[0].AsInt32()) + ")";
+      handlers[m.name] = [this, inHandler, label, name = m.name](BusCall& call) {
+        const std::string event = label + name + "(" + std::to_string(call.In()[0].AsInt32()) + ")";
         log_.Add(event);
         if (inHandler) inHandler(event);
         log_.Add(event + " answered");
       };
     }
-    sinkPeer_.Run([&](BusConnection&) {
-      sink_ = std::make_unique<BusObject>(std::vector<BusInterface>{
-          BindInterface(interfaces::LinkvaneEvents1(), std::move(handlers))});
-      sink_->Export(sinkPeer_.Connection(), "/sink");
-    });
-    delivery_->Advise(ObjectRef{sinkPeer_.UniqueName(), "/sink", nullptr});
-  }
-
-  // A worker thread carrying a call over to the main thread, as a servlet does.
-  void CarryOver(const std::string& entry) {
+    // A path of its own for each sink, so that the earlier ones stay exported.
+    const std::string path = sinkPeer_.Run([&](BusConnection&) {
+      std::string sinkPath = "/sink" + std::to_string(sinks_.size());
+      sinks_.push_back(std::make_unique<BusObject>(std::vector<BusInterface>{
+          BindInterface(interfaces::LinkvaneEvents1(), std::move(handlers))}));
+      sinks_.back()->Export(sinkPeer_.Connection(), sinkPath);
+      return sinkPath;
+    });
+    return delivery_->Advise(ObjectRef{sinkPeer_.UniqueName(), path, nullptr});
+  }
+
+  // A worker thread carrying a call over to the main thread, as a servlet does. The call does
+  // `work`, if given, and then logs `entry`, so the entry shows that the work is done.
+  void CarryOver(const std::string& entry, std::function<void()> work = nullptr) {
     // The thread is kept for TearDown to join; the entry is logged by the main thread, not by the
     // worker.
-    workers_.emplace_back(
-        [this, entry] { loop_.CallOnMainThread([this, entry] { log_.Add(entry); }); });
+    workers_.emplace_back([this, entry, work] {
+      loop_.CallOnMainThread([this, entry, work] {
+        if (work) work();
+        log_.Add(entry);
+      });
+    });
   }
 
   Log log_;
@@ -116,7 +127,7 @@
   std::unique_ptr<BusEventDelivery> delivery_;
   std::unique_ptr<CLinkvane> engine_;
   testing::BusLoopThread sinkPeer_;
-  std::unique_ptr<BusObject> sink_;  // sinkPeer_'s thread only
+  std::vector<std::unique_ptr<BusObject>> sinks_;  // sinkPeer_'s thread only
   std::vector<std::thread> workers_;
 };
 
@@ -150,6 +161,60 @@
                                       "InstStatus(1)", "InstStatus(1) answered"}));
 }
 
+TEST_F(Delivery, SinksAreCalledInTheOrderTheyWereAdvised) {
+  AddSink(nullptr, "first ");
+  AddSink(nullptr, "second ");
+  engine_->FireServerCallBack(5, 6, Variant(int32_t{7}));
+  EXPECT_EQ(log_.Entries(),
+            (std::vector<std::string>{"first ServerCallBack(5)", "first ServerCallBack(5) answered",
+                                      "second ServerCallBack(5)",
+                                      "second ServerCallBack(5) answered"}));
+}
+
+TEST_F(Delivery, UnadvisedSinkIsLeftOutWhileTheOtherStays) {
+  const uint32_t first = AddSink(nullptr, "first ");
+  AddSink(nullptr, "second ");
+  // The first sink's object stays exported, so only the delivery can keep the event from it.
+  EXPECT_TRUE(delivery_->Unadvise(first));
+  EXPECT_FALSE(delivery_->Unadvise(first));
+  engine_->FireServerCallBack(5, 6, Variant(int32_t{7}));
+  EXPECT_EQ(log_.Entries(), (std::vector<std::string>{"second ServerCallBack(5)",
+                                                      "second ServerCallBack(5) answered"}));
+}
+
+TEST_F(Delivery, CallsThatFireEventsWaitForTheEventThatIsOut) {
+  AddSink([this](const std::string& event) {
+    if (event != "InstStatus(1)") return;
+    CarryOver("calls given", [this] {
+      for (int connId : {5, 6}) {
+        delivery_->RunWhenIdle(
+            [this, connId] { engine_->FireServerCallBack(connId, 0, Variant(int32_t{7})); });
+      }
+    });
+    log_.WaitFor("calls given", 5s);
+  });
+  PostNotify(engine_->NotifyWindowHandle(), NotifyClientConnected, 0);
+  loop_.RunPending();
+  EXPECT_EQ(log_.Entries(),
+            (std::vector<std::string>{"InstStatus(1)", "calls given", "InstStatus(1) answered",
+                                      "ServerCallBack(5)", "ServerCallBack(5) answered",
+                                      "ServerCallBack(6)", "ServerCallBack(6) answered"}));
+}
+
+TEST_F(Delivery, DeliveryClosedWhileItsSinkIsCalledSendsNothingMore) {
+  AddSink([this](const std::string&) {
+    CarryOver("closed", [this] { delivery_->Close(); });
+    log_.WaitFor("closed", 5s);
+  });
+  PostNotify(engine_->NotifyWindowHandle(), NotifyClientConnected, 0);
+  PostNotify(engine_->NotifyWindowHandle(), NotifyClientConnected, 1);
+  loop_.RunPending();
+  // The closed delivery need not wait for the answer, so the test does.
+  EXPECT_TRUE(log_.WaitFor("InstStatus(1) answered", 5s));
+  EXPECT_EQ(log_.Entries(),
+            (std::vector<std::string>{"InstStatus(1)", "closed", "InstStatus(1) answered"}));
+}
+
 TEST_F(Delivery, ClosedDeliveryCallsNobody) {
   AddSink(nullptr);
   delivery_->Close();
